PathExists can only be asked about one exact name. A caller that wants to know whether a folder holds any file of a family, such as `skins\card_*.png`, gets 0 even when such files are there. Let the last component of the path carry `*` for any run of characters and `?` for one character. A two-byte GBK character must count as one, and ASCII letters should match in either case. The requested kind still decides which entries count. A path that resolves as written must keep today's answer, and wildcards in folder names stay unsupported.

PathExists hands the path to platform::FindExistingPath, runs stat on the result and compares the file type with the requested kind. When nothing resolves, the answer is 0. A `*` or `?` has no special meaning in that sequence, so it is looked up as an ordinary character of a file name. A question such as "is there any card image in this folder" therefore cannot be put to the function.

Take a folder `skins` that holds `Card_01.PNG`, and the path `skins\card_*.png` with PathKind::File. Under the present lines FindExistingPath looks for an entry called `card_*.png`, finds none, and the function returns 0. With the new behaviour the unresolved path is split into the folder `skins\` and the pattern `card_*.png`. The folder's entries are compared with the pattern, `Card_01.PNG` fits because ASCII case is ignored, and stat confirms a regular file, so the result is 1.

The order of the two attempts matters. On this system `*` and `?` are legal in file names, so a file may really be called `what?.txt`. I keep the direct lookup first and treat the path as a pattern only when that lookup finds nothing. If the direct lookup succeeds, its kind alone decides the answer, even when the kind is the wrong one. Every path that resolves today thus gives what it gives now, including the module directory, which the tests expect to be a directory and not a file.

The C library's glob or fnmatch would be the obvious shortcut, but I do not want either here. Program paths are GBK while the names on disk are normally UTF-8, and fnmatch judges characters by the process locale. Its case-insensitive flag is also an extension. A small matcher that works on GBK text with the platform's own lead-byte test avoids those dependencies and follows the same character rule as GetPathParts.

That rule is essential for correct matching. Suppose a name consists of the bytes 0x81 0x41 followed by `.txt`, and the pattern is `*A.txt`. The byte 0x41 is also the letter A, so a matcher that steps byte by byte would report a match inside a two-byte character. Stepping by whole characters, the `*` can end at offset 0 or offset 2 but never at offset 1, and the name is correctly refused. In the same way `?.txt` accepts this name, because `?` consumes both bytes at once.

The separator loop in GetPathParts already contains this step: it skips the trail byte when a lead byte has another byte after it. I move the rule into GbkCharLength and let both the loop and the matcher advance by it. The loop's result does not change. A lead byte lies between 0x81 and 0xFE, so it can never equal either separator, and a lead byte at the very end still counts as one byte. Because the pattern search relies on GetPathParts to separate folder from name, it is useful that the two cannot disagree about where a character ends.

For the matcher itself I prefer a loop with one resume point over recursion. It remembers the pattern position after the last `*` and the name position where that `*` currently ends. On a mismatch it lets the `*` take one more character and tries again from there. With the name `a.png.png` and the pattern `*.png`, the first `.png` uses up the pattern while name characters remain, so the loop resumes and finally matches the second `.png`. Only the latest `*` ever needs to be reconsidered, so several of them do not cause exponential work.

Names read from the folder have to be turned back into GBK before the comparison, and platform::FromOsPath does that. It gives no value for a name that cannot be converted. In that case I compare the raw bytes, since the path layer documents that files copied from other systems can carry GBK names and are found under those bytes. Skipping such entries would make a pattern miss files that an exact name finds.

Only the last component is a pattern. The folder part goes to FindExistingPath unchanged, so `skins*\a.png` still gives 0 unless a folder is literally called that. Expanding folders would need a recursive search, and I see no need for one in an existence check. A path with no folder part is searched in `.`, the current directory. A last component without a wildcard ends the pattern attempt before that attempt opens any folder, so an ordinary missing file does not cost an extra directory scan.

Each matching entry still has to pass the kind test. I pull the stat call and the type comparison out into IsOfKind so that the direct path and the pattern path share them. Links are followed in both cases, and a dangling link simply does not count while the search goes on to the next entry. The folder is read through std::filesystem::directory_iterator with an error_code, so a folder that cannot be opened or read gives 0 instead of an exception.

Two details differ from what some people expect of wildcards. The pattern `*.*` requires a real dot, so it does not match a file called `README`. A leading dot gets no special treatment, so `*` also matches `.profile`. Both follow directly from the two definitions, and I prefer that to adding exceptions. The iterator does not deliver `.` and `..`, so `*` with PathKind::Directory is true only when there is a subfolder or a link to a folder.

A test should create a temporary folder with a mixed-case file, a subfolder and a file with a two-byte name. It should pin down a match across case, a pattern with no match, a pattern whose only match is of the wrong kind, and `?` covering one two-byte character. It should also check that a trail byte is not matched as a letter, and that a file literally named with a `?` is found by its own name. The existing GetPathParts checks on GBK paths cover the shared step.

@@ -1,8 +1,9 @@
 /*
  * Free helpers of the network library: powers and logarithms of two, bounded and GBK-aware copies,
- * path splitting, hex text, random ids and a request to flash the main window. The GBK functions
- * walk texts one character at a time with the platform's lead-byte test. That way a separator
- * search or a cut never lands on the second byte of a two-byte character. The only shared state is
+ * path splitting, path tests with '*' and '?' in the last component, hex text, random ids and a
+ * request to flash the main window. The GBK functions walk texts one character at a time with the
+ * platform's lead-byte test. That way a separator search, a name match or a cut never lands on the
+ * second byte of a two-byte character. The only shared state is
  * the main window handle, stored by SetMainWindow and read by FlashMainWindow.
  */
 #include "net/NetUtil.h"
@@ -17,8 +18,56 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+// Bytes of the character at `position`: 2 for a lead byte with a byte after it, otherwise 1.
+size_t GbkCharLength(std::string_view text, size_t position)
+{
+    return platform::IsGbkLeadByte(text[position]) && position + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, and
+// '?' for one character of one or two bytes. ASCII letters match in either case.
+bool MatchesNamePattern(std::string_view name, std::string_view pattern)
+{
+    size_t name_at = 0;
+    size_t pattern_at = 0;
+    // Where to resume after a mismatch: behind the last '*', which then takes one character more.
+    size_t after_star = std::string_view::npos;
+    size_t star_end = 0;
+    while (name_at < name.size()) {
+        if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+            after_star = ++pattern_at;
+            star_end = name_at;
+            continue;
+        }
+        if (pattern_at < pattern.size()) {
+            const size_t name_step = GbkCharLength(name, name_at);
+            const size_t pattern_step = GbkCharLength(pattern, pattern_at);
+            if (pattern[pattern_at] == '?'
+                || platform::GbkEqualsNoCase(name.substr(name_at, name_step), pattern.substr(pattern_at, pattern_step))) {
+                name_at += name_step;
+                pattern_at += pattern_step;
+                continue;
+            }
+        }
+        if (after_star == std::string_view::npos)
+            return false;
+        star_end += GbkCharLength(name, star_end);
+        name_at = star_end;
+        pattern_at = after_star;
+    }
+    // What is left of the pattern may only be stars, which stand for nothing here.
+    return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
+} // namespace
 
 uint32_t IntLog2(int32_t n)
 {
@@ -66,12 +115,10 @@
     }
     // The last separator that is not the second byte of a two-byte character.
     size_t last_separator = std::string::npos;
-    for (size_t i = start; i < path.size(); ++i) {
-        // A lead byte skips its trail byte, so a trail byte equal to '\\' is not taken for a
-        // separator.
-        if (platform::IsGbkLeadByte(path[i]) && i + 1 < path.size())
-            ++i;
-        else if (path[i] == '\\' || path[i] == '/')
+    // The loop steps over a lead byte and its trail byte together, so a trail byte equal to '\\'
+    // is not taken for a separator.
+    for (size_t i = start; i < path.size(); i += GbkCharLength(path, i)) {
+        if (path[i] == '\\' || path[i] == '/')
             last_separator = i;
     }
     std::string directory;
@@ -101,19 +148,58 @@
 
 std::string GetModuleDir() { return platform::GetProgramFolder(); }
 
+namespace {
+
+// stat follows symbolic links, so a link counts as what it points at. An unreadable path is of no
+// kind.
+bool IsOfKind(const char* os_path, PathKind kind)
+{
+    struct stat info {};
+    if (stat(os_path, &info) != 0)
+        return false;
+    return kind == PathKind::Directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Whether the folder of `path` holds an entry of the kind that fits the last component, read as a
+// pattern. Wildcards in the folder part are not expanded.
+bool FolderHasMatch(const std::string& path, PathKind kind)
+{
+    std::string folder;
+    std::string pattern;
+    GetPathParts(path, PATH_PART_DRIVE | PATH_PART_DIRECTORY, folder);
+    GetPathParts(path, PATH_PART_NAME | PATH_PART_EXTENSION, pattern);
+    // Both wildcards lie below 0x40, so neither is ever the second byte of a two-byte character.
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    if (folder.empty())
+        folder = ".";
+    const std::optional<std::string> os_folder = platform::FindExistingPath(folder);
+    if (!os_folder)
+        return false;
+    // An error while opening or reading the folder ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*os_folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string os_name = entry->path().filename().string();
+        // A name that cannot be converted is compared by its bytes, which may be GBK already.
+        const std::string name = platform::FromOsPath(os_name).value_or(os_name);
+        if (MatchesNamePattern(name, pattern) && IsOfKind(entry->path().c_str(), kind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int PathExists(const char* path, PathKind kind)
 {
     if (!path)
         return 0;
-    // The given path is first resolved to one that exists on disk. stat follows symbolic links, so
-    // a link counts as what it points at. A null, unresolved or unreadable path gives 0.
+    // The given path is first resolved to one that exists on disk, so a file whose own name holds
+    // a '*' or '?' is found by it. Only a path that resolves to nothing is tried as a pattern.
     const std::optional<std::string> os_path = platform::FindExistingPath(path);
-    struct stat info {};
-    if (!os_path || stat(os_path->c_str(), &info) != 0)
-        return 0;
-    if (kind == PathKind::Directory)
-        return S_ISDIR(info.st_mode) ? 1 : 0;
-    return S_ISREG(info.st_mode) ? 1 : 0;
+    const bool found = os_path ? IsOfKind(os_path->c_str(), kind) : FolderHasMatch(path, kind);
+    return found ? 1 : 0;
 }
 
 void BytesToHex(const uint8_t* bytes, size_t n, std::string& text)
